The UI pointer tests look at the result of a finger stroke after the finger has lifted, so they accept wrong behaviour during the touch. A slider that jumps once at the end would pass as one that follows the finger. The two-finger case never lifts the first finger, so it would miss a lost press. Please make the tests check slider values while the finger is down, and the first finger's click after a second finger has come and gone. Also cover presses that begin or end off a button or text input, and typing that waits for the next frame.

The `stroke` helper feeds a complete touch: down at the first point, a move for each further point, then `touch_up`, with a `world_.step(0.02)` after every one of these. It returns only when the finger has lifted. A test built on it can therefore check the result of a gesture, but nothing in the middle of one. `UiPointer` promises behaviour during the touch as well, and that is where these tests are weak.

The slider test shows it best. It strokes through x = 25, 80 and 500 at y = 110 and then expects the value 10. Suppose the slider ignored every move and took its value only when the finger came up. The last point is 500, the value clamps to 10, and the check passes. The second stroke, a single point at x = 30 giving 3, would pass too. The test name says that the slider follows the finger, yet neither check can tell following from one jump at the end.

With the touch split into its parts, I can stop after the move to x = 80 and expect 8 there. That number comes from the same scale as the existing check, where x = 30 gives 3. A slider that only reacts to the lift would still hold its earlier value at that moment, so the check fails as it should. I then move to x = -50 and expect 0, because the present lines exercise the clamp only at the far end. Finally I move to 500 and expect 10, both before and after the finger lifts, which keeps the original check.

The two-finger case has a similar hole. It puts finger 0 down, strokes finger 1 over the button and expects `clicks_` to stay at "go". Finger 0 never comes up, so nothing establishes what became of its own press. If a second finger made the pointer forget the first one, the present check would still read "go" and pass. That case also feeds its point straight to the input in engine coordinates, `{50, 100}`, while the neighbouring strokes use UI points. By the helper's `200 - p.y` this is UI y = 100, which is easy to misread next to the others.

I give the two-finger case a test of its own. Finger 0 goes down on the button, and finger 1 strokes the slider at x = 80 after the slider has been set to 2. The value must still be 2 and `clicks_` must still be empty. When finger 0 lifts, `clicks_` must become "go". If the second finger had taken over or cancelled the press, the string would stay empty and the test would fail. This follows from the contract of `UiPointer`: the first finger down is the pointer, and fingers that land while it is down press nothing.

The original arrangement stays in the second half of that test, with the first finger elsewhere and the second one on the button. I place the first finger at y = 110, the height that the slider test uses, so that it clearly rests on the slider. After it lifts, one more ordinary stroke must give "gogo". That last step shows that the pointer is free again once both fingers are up, which matters because a stuck finger would otherwise go unnoticed.

The click test covers sliding off the button before lifting, but not the opposite direction. A click fired purely by where the finger lifts would fail the existing slide-off case only if it ignored the lift point, so the missing case is a finger that goes down at y = 130 and lifts at y = 20. That must leave `clicks_` at "go". A finger that leaves the button and returns before lifting must click, since only the child under the start and the child under the end count. I put that case last in the test, because it changes the string to "gogo" and the earlier expectations can then stand as they are.

The slider gets the matching case: pressed at y = 110 and lifted at y = 20, over the button. The button must not be clicked, so `clicks_` must be empty. I deliberately leave the slider value out of that check, because it is already 3 from the stroke before and would prove nothing.

For the text input, a press that slides off before lifting is not a click, so `focused_input()` must remain `nullptr`. Typed text is documented to arrive in the next frame's input phase, so I check that the text is still empty straight after the two `type` calls. At the end, the present lines release the keyboard only by touching the button. I focus the input again and lift a finger at y = 130, where the slide-off strokes also end, and expect the keyboard to be released and a typed "?" to be ignored.

For the helper, I considered giving `stroke` a callback to run after each point. That would put expectations inside lambdas and make simple tests harder to read. Three small functions, `finger_down`, `finger_move` and `finger_up`, fit better, because each feeds one event and steps one frame. `stroke` is then written in terms of them and keeps its signature and its sequence of frames, so the existing strokes behave as before. The coordinate flip moves to one function that both down and move use.

The expectations rest on the documented contract of `UiPointer` and on values that the existing checks already establish. If one of them fails, I would look first at the pointer, not loosen the test. I compare values reached by moving along the bar with the same 1e-5 tolerance as the present check, since screen points are floats, and I keep exact comparison for the clamped ends and for the value set by hand.

@@ -33,20 +33,32 @@
       panel.find(name)->add_click([this, name] { clicks_ += name; });
     world_.step(0.02);
   }
-  // A finger goes down, moves and comes up at UI points (x, y from the top), a frame each.
-  void stroke(int finger, std::initializer_list<Vec2> ui_points) {
-    auto engine = [](Vec2 p) { return Vec2{p.x, 200 - p.y}; };
-    const Vec2* last = nullptr;
-    for (const Vec2& p : ui_points) {
-      if (!last)
-        world_.input().touch_down(finger, engine(p));
-      else
-        world_.input().touch_move(finger, engine(p));
-      world_.step(0.02);
-      last = &p;
-    }
+  // The engine's point for a UI point (x, y from the top).
+  static Vec2 engine_point(Vec2 p) { return Vec2{p.x, 200 - p.y}; }
+  // One part of a touch, at a UI point, and the frame that sees it.
+  void finger_down(int finger, Vec2 ui_point) {
+    world_.input().touch_down(finger, engine_point(ui_point));
+    world_.step(0.02);
+  }
+  void finger_move(int finger, Vec2 ui_point) {
+    world_.input().touch_move(finger, engine_point(ui_point));
+    world_.step(0.02);
+  }
+  void finger_up(int finger) {
     world_.input().touch_up(finger);
     world_.step(0.02);
+  }
+  // A whole touch: down at the first UI point, through the others, up at the last.
+  void stroke(int finger, std::initializer_list<Vec2> ui_points) {
+    bool down = false;
+    for (const Vec2& p : ui_points) {
+      if (!down)
+        finger_down(finger, p);
+      else
+        finger_move(finger, p);
+      down = true;
+    }
+    finger_up(finger);
   }
   UiNode* node(const char* name) { return find_ui(world_, name); }
 
@@ -58,31 +70,60 @@
 TEST_F(UiPointerTest, AClickNeedsTheFingerToComeUpOnTheChildItWentDownOn) {
   stroke(0, {{50, 20}});
   EXPECT_EQ(clicks_, "go");
+  stroke(0, {{50, 130}, {50, 20}});  // went down off the button, lifted on it
+  EXPECT_EQ(clicks_, "go");
   stroke(0, {{50, 20}, {50, 130}});  // slid off the button before lifting
   EXPECT_EQ(clicks_, "go");
   stroke(0, {{50, 60}});  // greyed
   EXPECT_EQ(clicks_, "go");
-  // A second finger landing with the first one down presses nothing.
-  world_.input().touch_down(0, {50, 100});
-  world_.step(0.02);
+  stroke(0, {{50, 20}, {50, 130}, {50, 20}});  // slid off and back before lifting
+  EXPECT_EQ(clicks_, "gogo");
+}
+
+TEST_F(UiPointerTest, ASecondFingerPressesNothingAndLeavesTheFirstOneItsPress) {
+  node("level")->set_value(2);
+  finger_down(0, {50, 20});
+  stroke(1, {{80, 110}});
+  EXPECT_DOUBLE_EQ(node("level")->value(), 2);
+  EXPECT_EQ(clicks_, "");
+  finger_up(0);
+  EXPECT_EQ(clicks_, "go");
+  // The other way round: the first finger on the slider, the second on the button.
+  finger_down(0, {50, 110});
   stroke(1, {{50, 20}});
   EXPECT_EQ(clicks_, "go");
+  finger_up(0);
+  EXPECT_EQ(clicks_, "go");
+  stroke(0, {{50, 20}});  // both are up: the next finger presses again
+  EXPECT_EQ(clicks_, "gogo");
 }
 
 TEST_F(UiPointerTest, ASliderFollowsTheFingerAlongItsWidth) {
-  stroke(0, {{25, 110}, {80, 110}, {500, 110}});
+  finger_down(0, {25, 110});
+  finger_move(0, {80, 110});
+  EXPECT_NEAR(node("level")->value(), 8, 1e-5);  // while the finger is still down
+  finger_move(0, {-50, 110});
+  EXPECT_DOUBLE_EQ(node("level")->value(), 0);  // clamped at the start of the bar
+  finger_move(0, {500, 110});
   EXPECT_DOUBLE_EQ(node("level")->value(), 10);  // clamped at the end of the bar
+  finger_up(0);
+  EXPECT_DOUBLE_EQ(node("level")->value(), 10);
   stroke(0, {{30, 110}});
   EXPECT_NEAR(node("level")->value(), 3, 1e-5);
+  stroke(0, {{30, 110}, {30, 20}});  // lifted over the button, which was not pressed
+  EXPECT_EQ(clicks_, "");
 }
 
 TEST_F(UiPointerTest, AClickedTextInputTakesTheKeyboardUntilATouchElsewhere) {
   pointer_->type("ignored");  // nothing focused yet
   world_.step(0.02);
+  stroke(0, {{50, 170}, {50, 130}});  // slid off the input before lifting: no click
+  EXPECT_EQ(pointer_->focused_input(), nullptr);
   stroke(0, {{50, 170}});
   EXPECT_EQ(pointer_->focused_input(), node("name"));
   pointer_->type("雪花");
   pointer_->type("号x");
+  EXPECT_EQ(node("name")->text(), "");  // typing waits for the next frame
   pointer_->erase_back();
   world_.step(0.02);
   EXPECT_EQ(node("name")->text(), "雪花号");
@@ -95,6 +136,14 @@
   pointer_->type("!");
   world_.step(0.02);
   EXPECT_EQ(node("name")->text(), "雪花");
+
+  stroke(0, {{50, 170}});
+  EXPECT_EQ(pointer_->focused_input(), node("name"));
+  stroke(0, {{50, 130}});  // beside every child
+  EXPECT_EQ(pointer_->focused_input(), nullptr);
+  pointer_->type("?");
+  world_.step(0.02);
+  EXPECT_EQ(node("name")->text(), "雪花");
 }
 
 }  // namespace
